Clock overlays can only show the weekday in full. Names such as "segunda-feira" or "понедельник" take up a lot of a small overlay, and the format offers no shorter form. Please add a `{WEEKDAY_SHORT}` token that writes the usual abbreviation, for example "Mon" or "seg", in each of the twelve supported weekday languages and without a trailing period. It should treat unsupported languages the way `{WEEKDAY}` does and always name the same day. What `{WEEKDAY}` shows must not change. Formats that already contain the text `{WEEKDAY_SHORT}` will now show the abbreviation instead of that literal text.

The expander knows one weekday token. `{WEEKDAY}` appends whatever `osd_weekday_text` returns for `t.tm_wday`, and that function reads the only list of names a language row has, `days`. A user who wants a compact clock therefore has no way to ask for a shorter weekday. The data for one does not exist, and no token would select it.

The need is clearest in the languages with long names. Portuguese has "segunda-feira" for Monday and Russian has "понедельник", while the date and time tokens beside them are mostly two digits each. The result of `format_osd_time_text` goes to `render_text` for the overlay raster, so a long name probably makes the overlay wider, and its width probably changes from day to day. An abbreviation of one to three characters reduces both effects.

I want the short names in the existing table, as a second list of seven entries in each `weekday_language` row. That table already decides which languages are supported, so one row per language keeps the two forms together. A separate table of abbreviations would need its own lookup and could end up with a different set of languages. With both lists in one row, a language that has a full name sits right beside its short one, and a missing list is easy to spot in review.

Deriving the abbreviation from the full name is tempting because it needs no new data, but it gives wrong results. The first three characters of the Chinese names are the whole name, and the first two are the same for every day. In Turkish, "Pazar" and "Pazartesi" both begin with "Paz", so Sunday and Monday would look alike. The strings are also UTF-8, so cutting by bytes could split a character in names such as "miércoles" or "Çarşamba". Explicit entries avoid all of this, and Turkish can use "Paz" for Sunday and "Pzt" for Monday.

The abbreviations follow the capitalisation of the full names, so German has "Mo" and Spanish has "lun". I leave out trailing periods in every language. Some conventions write one and others do not, and a user who wants a period can put it in the format right after the token. Simplified and traditional Chinese have identical full names in the table, but their short forms differ, "周一" against "週一", so the two rows need separate entries here. Japanese and Korean use the single-character forms.

The lookup has two rules that both forms must share. An unsupported language reads row 0, which is English, and a weekday outside 0 to 6 counts as Sunday. Both rules now sit in the body of `osd_weekday_text`. Copying them into a second function would let them drift apart, so I move them into an internal helper, `weekday_name`, which takes a flag for the short form. `osd_weekday_text` then just calls it with `false`. The clamp still runs before either list is indexed, which matters because both lists have seven entries.

The helper stays in the unnamed namespace because nothing outside the expander needs short names yet. `osd_weekday_text` keeps its signature and its results. The existing tests pin some of those results: weekday 7 in French gives "dimanche", weekday -1 in Korean gives "일요일", and weekday 1 in the unsupported language "nope" gives "Monday". All three still follow from the helper, since it applies the same fallback and the same clamp and then reads `days`.

I also considered changing what `{WEEKDAY}` prints, or adding a setting for the weekday style. Changing `{WEEKDAY}` would alter overlays that people have already configured. A setting would need a new field in the configuration model, and it would rule out using both forms in one format. A token of its own matches how the format already offers `{YYYY}` and `{YY}` for the year. The new token is compared as a whole string, so `{WEEKDAY}` and `{WEEKDAY_SHORT}` cannot be confused, and the order of the two branches does not matter.

Take a Wednesday, where `t.tm_wday` is 3, with the language "german" and the format `{WEEKDAY_SHORT}`. At present the token is unknown, so it is copied and the overlay shows the literal text `{WEEKDAY_SHORT}`. With the new branch, the helper finds the German row and returns `short_days[3]`, so the overlay shows "Mi". With the format `{WEEKDAY}` the same input gives "Mittwoch" both before and after.

A second example uses both tokens. On a Monday, with `t.tm_wday` at 1 and the language "portuguese", the format `{WEEKDAY} / {WEEKDAY_SHORT}` now gives "segunda-feira / {WEEKDAY_SHORT}". Afterwards it gives "segunda-feira / seg". This also shows the one compatibility effect: a format that already contains this exact text stops being copied literally. I accept that, because nobody is likely to want the raw token on screen.

Some comments have to follow the code. The note above the table says that `osd_weekday_text` falls back to row 0, but that step moves into `weekday_name`, and the rule about starting with Sunday must now cover both lists. The overview at the top should mention both forms. The header `osd_clock.h` lists the accepted tokens and says that anything else is copied unchanged. That list needs the new token in a follow-up, so for now I describe it in the comment above the expander. It still has to be checked that the overlay font has glyphs for "周" and "週", since neither character occurs in the full names.

Tests should pin the short form for at least one day in every language, because most of this work is data and a swapped entry would compile without complaint. Turkish Sunday and Monday deserve a case each, and so does one day in both Chinese variants. Further cases should cover an unsupported language giving "Mon" for weekday 1, a `tm_wday` of 7 giving the Sunday abbreviation, and a format with both tokens side by side. The current expectations for `osd_weekday_text` should stay exactly as they are, since they guard the move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a time format with brace tokens into overlay text. The overlay entry's format and language
  * are read together with the current local time, and the expander then walks the format once from
- * left to right, replacing known tokens and copying the rest. Weekday names come from a static
- * table that also decides which languages count as supported. Nothing is kept between calls.
+ * left to right, replacing known tokens and copying the rest. Full and short weekday names come
+ * from a static table that also decides which languages count as supported. Nothing is kept
+ * between calls.
  */
 #include "osd_clock.h"
 
@@ -17,32 +18,66 @@
 
 struct weekday_language {
     const char* name;
-    const char* days[7];  // Sunday first
+    const char* days[7];        // Sunday first
+    const char* short_days[7];  // Sunday first, without trailing periods
 };
 
-// The English row must stay first, because osd_weekday_text falls back to row 0;
-// normalize_osd_weekday_language also needs a row with that name. Each row starts with Sunday to
-// match tm_wday.
+// The English row must stay first, because weekday_name falls back to row 0;
+// normalize_osd_weekday_language also needs a row with that name. Both lists of a row start with
+// Sunday to match tm_wday. The short names are written out, since cutting the full ones would make
+// some days look alike.
 const weekday_language weekday_languages[] = {
-    {"english", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
-    {"chinese", {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}},
-    {"chinese_traditional", {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}},
-    {"german", {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
-    {"spanish", {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
-    {"french", {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
-    {"italian", {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"}},
-    {"japanese", {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}},
-    {"korean", {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"}},
+    {"english",
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"chinese",
+     {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+     {"周日", "周一", "周二", "周三", "周四", "周五", "周六"}},
+    {"chinese_traditional",
+     {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+     {"週日", "週一", "週二", "週三", "週四", "週五", "週六"}},
+    {"german",
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"spanish",
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {"french",
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"}},
+    {"italian",
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {"japanese",
+     {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+     {"日", "月", "火", "水", "木", "金", "土"}},
+    {"korean",
+     {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"},
+     {"일", "월", "화", "수", "목", "금", "토"}},
     {"portuguese",
-     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"}},
-    {"russian", {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
-    {"turkish", {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"}},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {"russian",
+     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+     {"вс", "пн", "вт", "ср", "чт", "пт", "сб"}},
+    {"turkish",
+     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}},
 };
 
 const weekday_language* find_language(const std::string& name) {
     for (const auto& l : weekday_languages)
         if (name == l.name) return &l;
     return nullptr;
+}
+
+// Full or short name of a weekday; unsupported languages read the English row.
+const char* weekday_name(int weekday, const std::string& language, bool short_form) {
+    const weekday_language* l = find_language(language);
+    if (!l) l = &weekday_languages[0];
+    // Clamped before indexing, since both lists have just seven entries.
+    if (weekday < 0 || weekday > 6) weekday = 0;
+    return short_form ? l->short_days[weekday] : l->days[weekday];
 }
 
 std::string two_digits(int v) {
@@ -60,13 +95,11 @@
 }
 
 std::string osd_weekday_text(int weekday, const std::string& language) {
-    const weekday_language* l = find_language(language);
-    if (!l) l = &weekday_languages[0];
-    // Clamped before indexing, since days has just seven entries.
-    if (weekday < 0 || weekday > 6) weekday = 0;
-    return l->days[weekday];
+    return weekday_name(weekday, language, false);
 }
 
+// {WEEKDAY} writes the full weekday name and {WEEKDAY_SHORT} the abbreviated one, both in the
+// language that normalize_osd_weekday_language settles on.
 // A single pass: expanded text is appended to the output and never scanned again, so braces in a
 // result could not start another token.
 std::string format_osd_time_text(const std::string& time_format, const std::string& weekday_language,
@@ -106,6 +139,8 @@
             out += two_digits(t.tm_sec);
         } else if (token == "{WEEKDAY}") {
             out += osd_weekday_text(t.tm_wday, language);
+        } else if (token == "{WEEKDAY_SHORT}") {
+            out += weekday_name(t.tm_wday, language, true);
         } else if (token == "{TZ}") {
             out += format_utc_offset_text(tz_minutes);
         } else {
